Frames are the host's hot path, and the frame-rule tests pin down too little of how few it may run. One delayed call, one late wake and sleeps that no frame follows are covered, but a host that spends extra frames on work arriving together, or lets a busy thread run it faster than the frame rate, could still pass. Extend the tests to cover simultaneous delayed calls, events mixed with a wake before one frame, a thread that keeps waking the host, and the sleeps after a delayed call has run. Host behaviour stays as it is.

The cost of this host is the number of frames it runs, because a frame runs the frame hook of each component and then the delayed calls that are due. The file under change is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the frame count where an extra frame would be easy to introduce and hard to notice.

The present checks mostly feed the host one cause at a time. The delayed-call test schedules a single call at 0.25 and expects frames at `start + 0.25` and one `kInterval` later. A host that spent a separate frame on each due call would give exactly the same two frames, so the test cannot tell the two apart. With a second call due at the same moment, the wanted list is still those two frames, while the wasteful host would produce a third. I also record the time at which the second call ran, so that running it late fails as well.

The same gap exists for events. An operation call, a guarded change, a pointer event, new polled tilt and a wake from another thread are each a reason to run a frame at once, and a burst of them should cost one frame. The new case raises all five at `start` and then drives a full second. It expects `frames` to hold only `start` and the probe to have recorded one echo and one frame. It also expects `nextFrame()` to be empty afterwards, so no cause may be left behind to trigger a later frame.

For wakes, the present test ends with one late wake that has to wait out the interval, giving frames at `first` and `first + kInterval`. That shows the limit once, but not that it holds under sustained load. I wake the host eight times, 0.3 of an interval apart, covering 2.4 intervals in total. Frames should come at 0, 1 and 2 intervals, which makes three. A host without the limit would run eight, one for each wake.

That pattern also fixes how often the waker is called. The wake at 0 rouses the driver and is used up by the first frame. Those at 0.3, 0.6 and 0.9 share one call, as do those at 1.2, 1.5 and 1.8, and the one at 2.1 is still pending at the end. The expected count is therefore four. I chose 0.3 over a quarter or a half because a due frame then never falls on the end of a drive, where rounding could push it into the next one.

The sleep test currently stops at `start + 5.5`, when the delayed call has become due but no step has run it. The risk for a driver comes after that: if the owed follow-up frame ended the next sleep at once, the driver would spin, and if that frame stayed owed, the host would never go idle. I therefore step, sleep again and expect one interval more on the clock. After another step, the last sleep has to last until `start + 60`.

I considered measuring real time instead, but a timing threshold would depend on the machine and would say little about the rule. On the virtual clock the counts are exact. Where times build up through several additions of `kInterval`, I compare with `EXPECT_DOUBLE_EQ`, as the tick test does, because exact equality could fail on the last bit. Threads are joined before time moves on, so scheduling cannot change the outcome.

The host needs no change for this. Its interface already promises that wakes are held to the frame interval, that one frame follows a frame which ran delayed calls, and that it is idle otherwise. The new expectations only combine those promises. The comment about the frame after the delayed call speaks of one call, so it has to be reworded for two.

@@ -282,11 +282,15 @@
 TEST_F(FrameRuleTest, ADelayedCallRunsWhenDueWithNoFramesBetweenThenOneMoreFrame) {
   const double start = clock.now();
   double ranAt = -1;
+  double otherRanAt = -1;
   host.after(0.25, "late", [&] { ranAt = host.frameTime(); });
+  host.after(0.25, "as late", [&] { otherRanAt = host.frameTime(); });
   EXPECT_EQ(host.nextFrame(), start + 0.25);
   drive(2);
   EXPECT_EQ(ranAt, start + 0.25);
-  // The frame after it carries out whatever the call asked of a frame.
+  EXPECT_EQ(otherRanAt, start + 0.25);
+  // Calls due together share one frame, and the single frame after it carries out whatever they
+  // asked of a frame.
   EXPECT_EQ(frames, (std::vector<double>{start + 0.25, start + 0.25 + kInterval}));
   EXPECT_EQ(host.nextFrame(), std::nullopt);
 }
@@ -303,6 +307,21 @@
   ASSERT_EQ(frames.size(), 4u);
   for (std::size_t i = 0; i < frames.size(); ++i)
     EXPECT_DOUBLE_EQ(frames[i], start + static_cast<double>(i) * kInterval) << i;
+}
+
+TEST_F(FrameRuleTest, EventsAndAWakeThatArriveTogetherShareOneFrame) {
+  const double start = clock.now();
+  events.clear();
+  host.call("probe.echo", "x");
+  host.guarded("slider", [] {});
+  host.pointer("probe", PointerEvent::Down);
+  host.input().tiltX = 0.5;
+  std::thread([this] { host.wake(); }).join();
+  drive(1);
+  // Each of them alone asks for a frame; the first frame must settle them all.
+  EXPECT_EQ(frames, std::vector<double>{start});
+  EXPECT_EQ(events, (std::vector<std::string>{"echo x", "frame"}));
+  EXPECT_EQ(host.nextFrame(), std::nullopt);
 }
 
 TEST_F(FrameRuleTest, AWakeFromAnotherThreadRunsAFrameNoSoonerThanTheFrameRate) {
@@ -324,6 +343,21 @@
   EXPECT_EQ(frames, (std::vector<double>{first, first + kInterval}));
 }
 
+TEST_F(FrameRuleTest, AThreadThatKeepsWakingTheHostIsHeldToTheFrameRate) {
+  const double start = clock.now();
+  // Eight wakes, at 0, 0.3, ... 2.1 intervals. The step of 0.3 keeps due frames off the ends of
+  // the drives, where rounding would decide which drive runs them.
+  for (int i = 0; i < 8; ++i) {
+    std::thread([this] { host.wake(); }).join();
+    drive(0.3 * kInterval);
+  }
+  // One rousing for each of the three frames, and one for the wake at 2.1, which still waits.
+  EXPECT_EQ(wakerCalls, 4);
+  ASSERT_EQ(frames.size(), 3u);
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_DOUBLE_EQ(frames[i], start + static_cast<double>(i) * kInterval) << i;
+}
+
 TEST_F(FrameRuleTest, ASleepEndsWhenTheNextFrameIsDueOrAtItsLatest) {
   const double start = clock.now();
   // Nothing is due, so the sleep lasts to its limit. The next one has a call due half a second
@@ -333,6 +367,15 @@
   host.after(0.5, "soon", [] {});
   host.sleepUntilNextFrame(start + 60);
   EXPECT_EQ(clock.now(), start + 5.5);
+  // This step runs the call. The frame owed after it ends the next sleep an interval later, not at
+  // once, so the driver does not spin.
+  host.step();
+  host.sleepUntilNextFrame(start + 60);
+  EXPECT_DOUBLE_EQ(clock.now(), start + 5.5 + kInterval);
+  // Once that frame has run the host is idle again and sleeps to the limit.
+  host.step();
+  host.sleepUntilNextFrame(start + 60);
+  EXPECT_DOUBLE_EQ(clock.now(), start + 60);
 }
 
 TEST(FrameRuleRealTime, AWakeFromAnotherThreadEndsASleep) {
